On mirrored screens the middle of the window lies on more than one screen at once, and the refresh rate we report is then that of whichever CRTC the server happens to list first. That order is nothing the user chose, so the game can be paced for a projector at 30 Hz while the main monitor runs at 60 Hz. When several screens show the middle of the window, the rate should come from the user's primary screen, provided its rate is known. Without a primary screen among them, the answer should stay as it is today.

refreshRate walks the CRTCs in the order of the server's resource list and compares the window's centre, already in root coordinates as x and y, with each lit CRTC's rectangle. The condition also demands shown == 0., so the first matching CRTC with a known rate is kept and later matches are ignored. The comment above the condition says as much: this is how one of two mirrored screens gets picked.

For screens laid side by side this is right, because only one rectangle holds the point. With mirroring, two or more rectangles cover the same area and the list order decides. That order says nothing about which screen the player is looking at. The result matters because the game, the replay and the calibration all hand refreshRate to FramePacer, so a wrong pick probably means pacing to the wrong screen.

RandR already carries the user's own answer to this question, which is the primary output. XRRGetOutputPrimary returns it for the root window, or None when none is set, and it belongs to the library this code already uses. I prefer it to taking the highest or the lowest rate among the matches. The highest rate would favour a fast secondary screen, the lowest would hold a good monitor down to a slow projector, and neither reflects a choice the user made.

The primary is an output, whereas the loop looks at CRTCs, so I need to know whether a given CRTC drives that output. XRRCrtcInfo has the outputs array with noutput entries, and one CRTC can feed several outputs, so the whole array has to be searched. That goes into a small helper, drivesOutput. The rectangle comparison moves into a second helper, holdsPoint, because the condition would otherwise become hard to read with one more term. Its bounds stay as they are: the left and top edges are inside, the right and bottom edges are outside.

The new condition accepts a rate when the CRTC holds the centre, the rate is above 0, and either shown is still 0 or the CRTC drives the primary output. One variable is enough for this, because an output is driven by at most one CRTC at a time. Once the primary's rate is in shown, no other CRTC can replace it. The explicit rate > 0. is now necessary: without it, a primary screen whose mode has no timings would overwrite a known rate with 0.

Take two mirrored screens of 1920 by 1080, both at 0, 0, with the window's centre at 960, 540. The first CRTC runs at 30 Hz, and the second runs at 60 Hz and drives the primary output. At present shown becomes 30 at the first CRTC, and the second is refused because shown is no longer 0. With the new condition shown becomes 30 and is then replaced by 60. If the 60 Hz primary comes first instead, shown is 60 at once and the 30 Hz screen does not displace it, which is also today's answer.

The other cases keep their present result. With no primary set, primary is None, which matches no entry in outputs, so the first known rate wins as before. The same holds when the primary output is switched off or lies elsewhere on the desktop, since its CRTC then does not hold the centre. The assignment to first does not consult the primary at all, so the fallback for a centre that lies on no screen is still the first lit CRTC with a known rate. The cost is one more round trip to the server per call, next to the XRRGetCrtcInfo request that each CRTC already needs.

A test should pin down four things for mirrored screens: the primary wins when it is listed second, it wins when it is listed first, a primary with an unknown rate leaves the other screen's rate in place, and no primary means the first one listed. Xvfb cannot show this, because its modes have no timings and the result there remains 0. It probably has to be checked by hand on a machine with two mirrored outputs of different rates, moving the primary from one to the other with xrandr.

@@ -1,7 +1,8 @@
 /*
  * Opens the X display once, before SFML does, and keeps it for the window's lifetime. The refresh
  * rate is found by taking the window's middle point in root coordinates, finding the lit CRTC
- * whose rectangle holds it, and working its rate out from the mode's timings through RandR.
+ * whose rectangle holds it, and working its rate out from the mode's timings through RandR. Where
+ * several CRTCs hold it, as with mirrored screens, the one driving the primary output is preferred.
  */
 #include "platform/DisplayConnection.hpp"
 
@@ -46,6 +47,22 @@
             return modeRate(resources.modes[i]);
     // A mode id not in the list counts as unknown.
     return 0.;
+}
+
+// Whether the CRTC's rectangle holds a point of the root window; its right and bottom edges lie outside.
+bool holdsPoint(const XRRCrtcInfo& crtc, int x, int y)
+{
+    return x >= crtc.x && y >= crtc.y && x < crtc.x + static_cast<int>(crtc.width) &&
+           y < crtc.y + static_cast<int>(crtc.height);
+}
+
+// Whether the CRTC drives the output. One CRTC can feed several outputs; none of them is ever None.
+bool drivesOutput(const XRRCrtcInfo& crtc, RROutput output)
+{
+    for (int i = 0; i < crtc.noutput; ++i)
+        if (crtc.outputs[i] == output)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,6 +115,9 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
         return 0.;
+    // The screen that the user has made the main one, to choose between mirrored screens; None when
+    // no output is set as primary.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
     double shown = 0.;
     double first = 0.;
     for (int i = 0; i < resources->ncrtc; ++i)
@@ -112,10 +132,10 @@
             // for the next.
             if (first == 0.)
                 first = rate;
-            // The first CRTC holding the centre with a known rate wins, which picks one of two
-            // mirrored screens.
-            if (x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
-                y < crtc->y + static_cast<int>(crtc->height) && shown == 0.)
+            // Of the CRTCs holding the centre with a known rate, as mirrored screens do, the one
+            // driving the primary output wins, wherever it stands in the list; without such a one,
+            // the first wins. A primary screen of unknown rate does not displace a known rate.
+            if (holdsPoint(*crtc, x, y) && rate > 0. && (shown == 0. || drivesOutput(*crtc, primary)))
                 shown = rate;
         }
         XRRFreeCrtcInfo(crtc);
